The self-test rows cover only runs in which some answer reports a failure, and every row expects the question about a possibly damaged local database exactly once. A self-test that also asks users whose databases are sound would pass them all. Please cover the case where both databases are open and sound through two runs: the answers arrive and no question is shown. The existing rows should also establish when their question appears, so that a question raised too early, before the intended failure, makes the row fail.

The self-test child runs the window's check twice and waits for two answers after each run. It then prints how many answers were logged, how many dialogs were answered, and whether the expected question was among them. The parent compares `asked` and `question` with a fixed 1, whatever the mode. The totals are read only at the very end, so a row knows that a question came at some point, but not what caused it.

That matters most for `oneFails`. Its comment says the four real answers pass and that the fifth, a failure signal emitted by hand, is the one that counts. Nothing checks the first half of that statement. `renewed` has the same weakness: its question is meant to come from the dropped table, yet one raised in the first run, while both files were still sound, would satisfy the row equally well.

Take a concrete fault: the probe of an open, sound file wrongly reports a failure. In `oneFails` the question then appears during the first run, and the later failures add no further one, because the window asks once per process. The child prints `answers=5`, `asked=1` and `question=1`, which is exactly what the present row expects. A user with healthy databases would be asked about damage at that point, and the row would stay green.

The direct remedy is a mode in which nothing fails. I call it `sound`: it opens the databases as `oneFails` and `renewed` do and adds no step of its own. Two runs with two answers each make 4, and the expected number of dialogs is 0. This relies on both probes accepting freshly opened files, which the comment in the opening block already states. If that turned out to be untrue, the row would be right to fail.

A new mode alone would leave the other rows as loose as they are, so I also want the dialog count at two earlier moments: after the first run, and after the second run but before the failure sent by hand. With the fault above, `oneFails` would print `askedFirst=1` against an expected 0 and fail at the first of these comparisons. With a correct program it prints `askedFirst=0`, `askedSecond=0` and `asked=1`, which ties the question to the emitted signal.

The expected values follow from what each mode does. `real` probes closed files, so both answers of the first run are failures and the three counts are 1, 1 and 1. `renewed` is sound in its first run and loses its table before the second, which gives 0, 1 and 1. `sound` gives 0 throughout. I considered having the child judge these numbers itself, but the parent already holds the expectations in its data table, and a failed comparison there names the row and shows both values.

Timing needs some care. An expected 0 is only meaningful if a dialog has had time to show up, and an expected 1 must not be read while the question is still being answered. The child already waits 300 ms before its final counts, so I use the same wait before each earlier count. A small lambda holds the wait and the print together, so neither count can be taken without the pause. The cost is 600 ms more per child, which is acceptable next to limits of 60000 and 20000 ms for the answers.

The `question` value can no longer be a fixed 1, since in the sound case no dialog shows that text. I derive its expectation from the final count: 1 when a question is expected and 0 otherwise. That keeps the present check for the three existing rows, and for the new one it states that the text never appeared. The check on `answered` stays at 1 for all modes, which matters most for `sound`: without the four answers, an absence of dialogs would prove nothing.

Two answers stay queued in the `ModalAnswerer`, even though the new mode should use neither of them. An unexpected dialog is then cancelled and counted, so the child ends normally and the parent reports a wrong number. Several comments need to follow the new meaning. The one about the prepared answers speaks of one expected question, the one above the opening block speaks of both modes, and the one above the data function refers to the second row, which is safer to identify by its name.

The parent passes the mode through to the child unchanged, so a further row needs nothing new in the call. What the rows should pin down in the end is the cause as well as the number: no question while every answer is good, one question after the first failure, and no second one when more failures follow.

@@ -331,7 +331,8 @@
 }
 
 // The self-test: args "real" (the workers probe closed files twice),
-// "oneFails" (the files open and sound; one worker reports a failure) or
+// "sound" (the files open and sound in both runs), "oneFails" (as "sound";
+// then one worker reports a failure) or
 // "renewed" (the files open and sound, then basicInfo.db opened anew: its
 // new worker's probe finds its table gone).
 TOVANE_CHILD_CASE(selfTest)
@@ -344,9 +345,11 @@
     log.bind(&bed.context, TestSupport::makeCaseDir(QStringLiteral("selftestlog")) + "/Debug.log");
     DB::registerWithAppContext();
     const bool renewed = args.value(0) == QLatin1String("renewed");
-    // Both modes begin with open databases, so that a failure comes from the step the mode adds
-    // and not from closed files.
-    if (args.value(0) == QLatin1String("oneFails") || renewed) {
+    const bool oneFails = args.value(0) == QLatin1String("oneFails");
+    const bool sound = args.value(0) == QLatin1String("sound");
+    // These modes begin with open databases, so that a failure comes from the step the mode adds
+    // and not from closed files. "sound" adds no step, so nothing may fail in it.
+    if (sound || oneFails || renewed) {
         // Open and sound: both probes pass.
         if (!DB::openDB(QStringLiteral("u1"), bed.settings.strMsgFilePath, true))
             return 2;
@@ -354,8 +357,8 @@
             bed.context.setDBConnectPool(new DBConnectPool);
     }
     ModalAnswerer answerer;
-    // Two answers are prepared although one question is expected: a second one would then be
-    // closed and counted rather than left open.
+    // Two answers are prepared although one question at most is expected: a surplus one would then
+    // be closed and counted rather than left open.
     answerer.push(&ModalAnswerer::cancel);
     answerer.push(&ModalAnswerer::cancel);
     // Counts the self-test answers in the log from its start, so the number is a running total: 2
@@ -372,6 +375,13 @@
     // One run brings two answers, one from each worker's probe.
     window()->slot_checkLocalDataBase();
     const bool first = QTest::qWaitFor([&] { return answers() >= 2; }, 60000);
+    // Prints the number of dialogs so far, after leaving a question time to turn up. The counts
+    // between the steps show which step brought the question.
+    const auto printAsked = [&answerer](const char *key) {
+        QTest::qWait(300);
+        std::printf("%s=%d\n", key, answerer.seen());
+    };
+    printAsked("askedFirst");
     if (renewed) {
         // Kept to prove that reopening gives a different worker. With the same one the case would
         // not show that a new worker is connected as well, so the child gives up with code 2.
@@ -391,9 +401,11 @@
     window()->slot_checkLocalDataBase();
     const bool second = QTest::qWaitFor([&] { return answers() >= 4; }, 20000);
     std::printf("answered=%d\n", first && second ? 1 : 0);
+    // Taken before the failure below, which must not count as one of the two runs.
+    printAsked("askedSecond");
     // Adds a fifth answer by sending the worker's failure signal by hand; in this mode the four
     // real ones pass.
-    if (args.value(0) == QLatin1String("oneFails"))
+    if (oneFails)
         emit CommonFun::getBasicInfoDBOperateThread()->signal_checkMessageDBResult(false);
     // Leaves time for surplus answers or a second question to turn up before they are counted.
     QTest::qWait(300);
@@ -819,20 +831,29 @@
     QCOMPARE(values.value("failNotice"), QStringLiteral("1"));
 }
 
-// Two runs with two answers each make 4; the failure sent by hand in the second row makes 5.
+// Two runs with two answers each make 4; the failure sent by hand in the row "one fails" makes 5.
+// The last three columns are running totals of the dialogs: after the first run, after the second
+// run and at the end. They go from 0 to 1 at the first failure and stay at 0 without one.
 void TestMainWindowDbCheck::selfTest_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("answers");
-    QTest::newRow("both fail, checked twice") << "real" << 4;
-    QTest::newRow("one fails") << "oneFails" << 5;
-    QTest::newRow("a renewed worker fails") << "renewed" << 4;
+    QTest::addColumn<int>("askedFirst");
+    QTest::addColumn<int>("askedSecond");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("both fail, checked twice") << "real" << 4 << 1 << 1 << 1;
+    QTest::newRow("both pass, checked twice") << "sound" << 4 << 0 << 0 << 0;
+    QTest::newRow("one fails") << "oneFails" << 5 << 0 << 0 << 1;
+    QTest::newRow("a renewed worker fails") << "renewed" << 4 << 0 << 1 << 1;
 }
 
 void TestMainWindowDbCheck::selfTest()
 {
     QFETCH(QString, mode);
     QFETCH(int, answers);
+    QFETCH(int, askedFirst);
+    QFETCH(int, askedSecond);
+    QFETCH(int, asked);
     const TestSupport::ChildResult result
         = TestSupport::runChild(QStringLiteral("selfTest"), { mode });
     QVERIFY2(!result.crashed, result.standardError.constData());
@@ -841,10 +862,13 @@
     // Each answer reaches the window once: the connections are made once.
     QCOMPARE(values.value("answered"), QStringLiteral("1"));
     QCOMPARE(values.value("answers"), QString::number(answers));
+    // No question may come before the failure that the mode brings about.
+    QCOMPARE(values.value("askedFirst"), QString::number(askedFirst));
+    QCOMPARE(values.value("askedSecond"), QString::number(askedSecond));
     // The question appears once per process, however many answers report a failure: in the first
-    // row both probes fail in both runs.
-    QCOMPARE(values.value("asked"), QStringLiteral("1"));
-    QCOMPARE(values.value("question"), QStringLiteral("1"));
+    // row both probes fail in both runs. Without a failure it does not appear at all.
+    QCOMPARE(values.value("asked"), QString::number(asked));
+    QCOMPARE(values.value("question"), QString::number(asked > 0 ? 1 : 0));
 }
 
 TOVANE_TEST_MAIN_PREPARED(TestMainWindowDbCheck, QApplication, TestSupport::TrayHost::start())
